A write on a stream whose operation deadline has already passed still succeeds as long as the socket's send buffer has room, over plain TCP and over TLS alike. Reads are already refused at that point, and the stream interface promises the same for writes. Such a write should end as timed out and send nothing more, so that an operation really stops at its limit.

The stream interface says that once a deadline has been set, every read and write also ends as timed out when that deadline has passed. The write paths do not keep that promise. In the plain `write_all`, the loop goes straight to `send` with `MSG_DONTWAIT`, and `bio_write` does the same for TLS. Neither looks at `left()` first. The deadline is probably consulted only later, in the wait that follows a send that found no room. A short command nearly always finds room, so that wait is never reached and the bytes go out.

Take a deadline that ran out 5 ms ago and a 20-byte command on a connection with an empty send buffer. Today `send` accepts all 20 bytes, `n` is 20, they are charged to the deadline, and the caller is told the write succeeded. With the check in front, `left()` is negative, so the plain stream returns `NetError::TimedOut` with "the write timed out" and sends nothing. If 0.3 ms remained instead, `left()` should round up to 1 ms, since its contract is to be zero or less only once the deadline has passed, and the command would still be sent.

I could wait for writability before each send, which is how a read with a deadline probably works, but that costs an extra `poll` per send when there is usually room. Comparing `left()` with zero answers the only open question, and the send itself still finds out whether there is room. Because the check sits inside the loops, it also stops a long write whose deadline passes between two sends. In that case part of the data has already gone out, as with any write that times out halfway. A stream without a deadline skips the check and behaves as before.

TLS needs the check at two levels. In `bio_write` it covers whatever OpenSSL sends on its own account, handshake messages included, as well as the later records of one large `SSL_write`. There the result has to be a retry, because `SSL_get_error` then gives `SSL_ERROR_WANT_WRITE`, which should already be treated as a time-out, and not a hard failure. That alone is not enough for repeated writes: OpenSSL would keep the unsent record, and a later `SSL_write` with other bytes could fail as a bad retry, which is a TLS error. So the TLS `write_all` also checks before it calls `SSL_write`. No new record is made after the deadline, and a second attempt gets the same time-out as the first.

Callers will notice that a command sent after the limit now fails at the write, where before the failure came at the next read. The IMAP and SMTP code already handles a failed `write_all`, but I still have to check that a closing command sent after a time-out tolerates that. Tests should let a short deadline run out and then expect `TimedOut` from a small write, with nothing arriving at the peer, over plain TCP and over TLS. The TLS case should write twice with different lengths. A write before the deadline, and one with no deadline set, must still succeed.

@@ -139,6 +139,8 @@
 
   NetResult<void> write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
+      // A send that finds room never waits, so only this check stops it once the deadline has passed.
+      if (deadline_ && deadline_->left().count() <= 0) return error(NetError::TimedOut, "the write timed out");
       // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal; MSG_DONTWAIT sends only
       // what fits now, and the loop continues with the rest.
       ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -221,6 +223,12 @@
   int fd = BIO_get_fd(bio, nullptr);
   auto* deadline = static_cast<Deadline*>(BIO_get_data(bio));
   for (;;) {
+    // Checked before every send, because one that finds room never waits. A passed deadline is
+    // reported as a retry, so the OpenSSL call ends with WANT_WRITE rather than a hard error.
+    if (deadline != nullptr && deadline->left().count() <= 0) {
+      BIO_set_retry_write(bio);
+      return -1;
+    }
     ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       if (deadline != nullptr) deadline->moved(static_cast<std::size_t>(n));
@@ -358,6 +366,10 @@
 
   NetResult<void> write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
+      // Refused before SSL_write makes a record: OpenSSL keeps an unsent one and expects the same
+      // bytes again, so a later write with others could fail as a TLS error instead of a time-out.
+      const Deadline* limit = deadline();
+      if (limit != nullptr && limit->left().count() <= 0) return error(NetError::TimedOut, "the write timed out");
       ERR_clear_error();
       int n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30)));
       if (n <= 0) return std::unexpected(failure(n, "the write timed out").error());
